A text mesh keeps the face its font request first resolved to, even when the fonts available to the application change afterwards. If a shape asks for a family that is missing, the stand-in face is remembered, and loading the real font does not change later builds on that thread until the cached entry is dropped. Removing a font has the same effect in reverse. Once the running GUI application reports a change to its fonts, later builds from a font request should resolve their face again, on every thread that builds text, without callers having to clear anything themselves.

`BuildCache::resolved` looks through `m_resolved` for an entry whose weight, italic flag and family match the request. Those three values are the whole key. Nothing in it says which fonts were available when the entry was made, so a resolution is treated as valid for as long as the entry is held. That assumption fails in an application that loads fonts while it runs, because the right answer for a family name depends on the font database at that moment.

Take a request for family "Lato" with weight 900 on a machine without that family. `resolveFont` supplies a stand-in face and sets `isFallback` in the result, and the entry goes into `m_resolved`. The application then loads the font and builds the same shape again. Under the present lines the loop finds the same weight, italic flag and family, so the mesh still shows the stand-in. With the change, the load raises a process-wide count from 0 to 1, `resolved` sees that its own count is still 0, empties `m_resolved`, and resolves the request again with the new font available.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed, or when the system fonts change. The block guarded by `registeredFor` runs once per application object and already registers the post routine there, so it is the natural place to connect as well. It holds a `QCoreApplication*`, so I cast it with `qobject_cast` and do nothing when the object is not a `QGuiApplication`. In that case there is no such signal, and `resolveFont` needs a GUI application anyway.

The obvious shortcut is to connect the signal to `clearTextMeshCaches`. That is not enough, because the function clears only the cache of the thread it runs on, and a worker thread would keep its old faces. One thread must not reach into another thread's `BuildCache` either, since its members have no lock. An atomic counter avoids both problems: the signal handler only increments it, and each thread compares it with its own copy and empties its own list. The connection is direct, so the count rises before the emission returns instead of waiting for an event loop.

Where the comparison happens matters. Doing it in `threadCache` would look tidier, but that function is probably called again by the `QRawFont` overload of `buildTextMesh` while a reference into `m_resolved` is still in use. A font change on another thread between the two calls would then destroy the entry behind that reference. Inside `resolved`, the list is emptied only at the start of a new lookup, when a reference from an earlier lookup is no longer expected to hold.

The order inside `resolved` matters too. I read the counter once, before any font is resolved, and store that value. If the signal arrives while `resolveFont` is running, the stored value is already behind the counter, so the next lookup discards the result and resolves again. Reading the counter after resolving could mark a face chosen from the old database as current.

I drop all resolved entries and not just those with `isFallback` set. A family that was already installed can gain a better matching weight, and a font that was found can be removed, so a non-fallback result can be outdated as well. `m_outliners` stays as it is, because an outliner belongs to a concrete face and not to a family name. If the request resolves to an equal face again, its outliner can be reused. The cost of a change is at most eight resolutions per thread, since `kMaxCachedFonts` is 8, and they happen only as requests come in.

A test should build a shape with a family that is not installed, load that family with `QFontDatabase::addApplicationFont`, build again and expect a mesh that matches a build in the loaded face. The same sequence belongs on a worker thread that built once before the load, because that is the case a plain cache clear would miss. Removing the font should bring the stand-in back. It still has to be checked that `resolveFont` keeps no remembered family list of its own, since that would hide the change from this cache.

@@ -13,7 +13,9 @@
 #include "TextOutliner.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,24 @@
 // Both caches drop their oldest entry once this many are held; insertion order, not use, decides
 // which.
 constexpr std::size_t kMaxCachedFonts = 8;
+
+// Counts the font database changes reported so far. Faces resolved under an older count may be
+// out of date. Atomic because the change and the builds can be on different threads.
+std::atomic<unsigned> fontDatabaseGeneration{0};
+
+// Counts every font database change `app` reports from now on. An application object without the
+// GUI part has no font database and is left alone.
+void watchFontDatabase(QCoreApplication* app)
+{
+    auto* guiApp = qobject_cast<QGuiApplication*>(app);
+    if (!guiApp)
+        return;
+    // Direct, so that the count has risen by the time the call that changed the fonts returns,
+    // whichever thread made it.
+    QObject::connect(
+        guiApp, &QGuiApplication::fontDatabaseChanged, guiApp, [] { fontDatabaseGeneration.fetch_add(1); },
+        Qt::DirectConnection);
+}
 
 struct ResolvedEntry {
     QString family;
@@ -40,6 +60,15 @@
 public:
     const ResolvedFont& resolved(const FontRequest& request)
     {
+        // A changed font database can give any request another face: a missing family may have
+        // arrived, a found one may be gone. The count is read before resolving, so a change during
+        // resolveFont is noticed by the next call. This check stays out of threadCache, where it
+        // could empty the list while a build still uses an entry.
+        const unsigned generation = fontDatabaseGeneration.load();
+        if (m_resolvedGeneration != generation) {
+            m_resolved.clear();
+            m_resolvedGeneration = generation;
+        }
         // Weight is compared as given, so 400 and 450 are separate entries even though both map to
         // QFont::Normal.
         for (const ResolvedEntry& entry : m_resolved) {
@@ -82,6 +111,9 @@
 
 private:
     std::vector<ResolvedEntry> m_resolved;
+    // The fontDatabaseGeneration that m_resolved belongs to. The outliners need none: each is tied
+    // to a face, not to a family name.
+    unsigned m_resolvedGeneration = 0;
     std::vector<std::unique_ptr<TextOutliner>> m_outliners;
     std::vector<PlacedRegion> m_regions;
     MeshExtruder m_extruder;
@@ -102,6 +134,8 @@
             // The post routine runs on the thread that tears the application down and clears only
             // that thread's cache.
             qAddPostRoutine(&clearTextMeshCaches);
+            // Font changes, unlike the teardown, reach every thread's cache through the count.
+            watchFontDatabase(app);
             registeredFor = app;
         }
     }
